In a quiz of single questions the answers can only be picked with the mouse. Anyone who works by keyboard, or has no usable pointer, cannot answer at all. Let the arrow keys mark one of the answers shown, with a clearly visible frame, and let Return or Enter give the marked answer exactly as a click on it would. A key pressed while the previous answer is still being judged must not count as an answer. The instruction beside the card should mention the keys. Quizzes with tiles to drag keep working as they do now.

The quiz panel is a passive surface today. QuizPanel overrides only paintEvent: it fills the dirty rectangle with the window colour and draws the stored background image. It has no key handler, createQuizPanel gives it no focus policy, and startQuiz shows and raises it without giving it the focus. The instruction for single questions says "Klicke auf die richtige Antwort!", which is an honest description: a click is the way to answer.

Single questions are the natural kind to open to the keyboard. Their answers stand in a small fixed grid, and the user only has to name one of them. The other document kinds need a tile and a target on the card, which is a different interaction with its own questions about marking. I therefore leave those kinds alone and make sure that their keys pass through the panel untouched.

I put the marking into QuizPanel, because that class is private to this file and already paints what lies beneath the tiles. It gets the list of answer tiles in grid order, a pointer to the marked tile and an action to call with that tile. The window stays the one that answers. This split also means that TForm1 needs no new member.

The grid order comes from layoutTiles. The present loop keeps a seven-entry bool array with slots counted from 1, and it knows which tile goes into which slot only while it moves that tile. I replace the array with bySlot, a list of k tile pointers counted from 0. A null entry then means a free slot, so the list does the job of the array and is afterwards exactly what the panel needs. Since k is at most 6 and the slots drawn are 0 to k-1, bySlot has no null left when the loop ends.

The positions and the random draws must not change with this. The loop still calls randomInt(k) once per attempt and still repeats while the slot is taken, so the same sequence of random numbers gives the same arrangement. For example, the present slot 5 goes to column (5-1)%3 = 1 and row (5-1)/3 = 1. The same place is now slot 4, with 4%3 = 1 and 4/3 = 1. With cells of 170 by 66 pixels, both forms put the tile at x0 + 170 and y0 + 66.

The arrow keys then work on list positions. Left and Right step by 1 in reading order, Up and Down by the three columns of the grid, and a step that leaves the list does nothing. When no tile is marked, the first arrow key marks the first answer, whichever arrow it is. I do not mark an answer in advance, because a Return that is meant for something else would then answer a question the user has not read.

Take five answers and the keys Right, Right, Down, Return. At present none of them reaches any code in the panel, and the question stays open. With the change, the first Right marks position 0 and the second marks position 1. Down goes to position 1 + 3 = 4, which exists among five answers, and Return gives that answer. With only four answers, position 4 is outside the list, so Down leaves the mark at position 1 and Return gives the second answer.

For the answer itself I call grabTile with the left button and then releaseTile, the pair that stands for a click on a tile. Calling the session directly would be shorter, but it would bypass whatever the window does around an answer, such as the feedback. Going through the same two functions keeps the keyboard and the mouse from drifting apart.

Feedback needs one guard. Judging probably lets events through during its pauses, and a release that arrives then is probably queued and judged afterwards. For a key that would be wrong, because the press could end up as an answer to a question that was not on screen when it was made. The action therefore returns at once while m_judging is set, and the key is dropped. An arrow key during that time can still move the frame, which is harmless because the answers are about to be hidden.

The mark must not outlive its question. hideAllTiles now hands the panel an empty list, which removes the mark and schedules a repaint, so a held Return finds nothing marked when the next question appears. destroyTiles does the same, since the panel keeps plain pointers and must not hold a tile that is going away. In the other direction, layoutTiles may run again for the same question, and with text order 1 it draws the slots anew. That is why the panel remembers the tile and not its position: setAnswerTiles keeps the mark as long as the tile is still in the list.

For the frame I considered changing the tile's border. A one-pixel border in another colour is easy to miss, and a wider one would take room from the caption. Instead, paintEvent fills a blue rectangle that reaches 4 pixels beyond the tile on each side, and the tile covers its middle. The cells leave a 20-pixel gap between neighbours, so the frame touches no other answer. It reuses statusBlue and needs no further colour.

Focus decides whether any of this is reached. The panel gets Qt::ClickFocus, so a click on it brings the keyboard back after the focus went elsewhere, and startQuiz sets the focus for single questions once the panel is shown. destroyTiles clears it again, so that a panel about to be hidden does not pass its focus on to some button. Keys with Shift, Ctrl, Alt or Meta, and all keys while the list is empty, go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent widgets. It still has to be checked that no menu item claims a plain arrow key as a shortcut, because that would win over the panel.

The instruction has to change too, otherwise the user has no way to discover the keys. It now offers the click first and then the arrow keys with the "Eingabetaste". The text is longer, but drawInstructionStrip wraps it at words beside the card. The texts for labelling and cloze documents remain as they are, since nothing changes for those quizzes.

A test should start a quiz of single questions, send arrow keys and Return to the panel, and compare the counters with those after a click on the same tile. It should also pin down that Return without a mark answers nothing, that Down from position 1 stays put with four answers and reaches position 4 with five, and that a Return sent during feedback leaves the next question open. For a labelling document, an arrow key sent to the panel should arrive at the window.

@@ -27,12 +27,14 @@
 #include "widgets/shadowlabel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,7 +61,8 @@
 QString instructionText(DocType kind, int queryMode)
 {
     if (kind == DocType::SingleQuestions)
-        return QStringLiteral("Klicke auf die richtige Antwort!");
+        return QStringLiteral("Klicke auf die richtige Antwort oder wähle sie mit den Pfeiltasten und drücke die "
+                              "Eingabetaste!");
     static const char* const labelling[] = {"Ziehe die Beschriftungen an die jeweils richtige Position!",
         "Ziehe die Beschriftung an die richtige Position!",
         "Ziehe die richtige Beschriftung an die markierte Position!"};
@@ -87,6 +90,22 @@
         update();
     }
     const QImage& background() const { return m_background; }
+
+    // The answers of a single question stand in rows of this many tiles.
+    static constexpr int answerColumns = 3;
+
+    // What Return or Enter does with the marked tile.
+    void setAnswerAction(std::function<void(THoverPanel*)> action) { m_answerAction = std::move(action); }
+
+    // The tiles the arrow keys step through, in reading order; an empty list switches the keys
+    // off. The mark stays on its tile when a new layout of the same question moves it.
+    void setAnswerTiles(const QList<THoverPanel*>& tiles)
+    {
+        m_answerTiles = tiles;
+        if (!m_answerTiles.contains(m_markedTile))
+            m_markedTile = nullptr;
+        update();
+    }
 
 protected:
     // The dirty rectangle is filled with the window colour first. Any part of a grown panel that
@@ -98,10 +117,60 @@
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
         if (!m_background.isNull())
             painter.drawImage(0, 0, m_background);
+        // The tile covers the middle of this rectangle, so that a frame of 4 pixels remains.
+        if (m_markedTile)
+            painter.fillRect(m_markedTile->geometry().adjusted(-4, -4, 4, 4), statusBlue);
+    }
+
+    // Keys that are not used here go on to the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !m_answerTiles.isEmpty()) {
+            switch (event->key()) {
+            case Qt::Key_Left:
+                moveMark(-1);
+                return;
+            case Qt::Key_Right:
+                moveMark(1);
+                return;
+            case Qt::Key_Up:
+                moveMark(-answerColumns);
+                return;
+            case Qt::Key_Down:
+                moveMark(answerColumns);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (m_markedTile && m_answerAction) {
+                    m_answerAction(m_markedTile);
+                    return;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
     }
 
 private:
+    // The first arrow key marks the first answer; a step out of the list does nothing.
+    void moveMark(int step)
+    {
+        const qsizetype current = m_answerTiles.indexOf(m_markedTile);
+        const qsizetype next = current < 0 ? 0 : current + step;
+        if (next < 0 || next >= m_answerTiles.size())
+            return;
+        m_markedTile = m_answerTiles.at(next);
+        update();
+    }
+
     QImage m_background;
+    QList<THoverPanel*> m_answerTiles;
+    THoverPanel* m_markedTile = nullptr;
+    std::function<void(THoverPanel*)> m_answerAction;
 };
 
 // The question counter stays hidden until layoutTiles places it, which happens for single
@@ -110,6 +179,15 @@
 {
     auto* panel = new QuizPanel(parent);
     panel->setObjectName(QStringLiteral("UebungPan"));
+    panel->setFocusPolicy(Qt::ClickFocus);
+    // The keyboard answers as a click on the tile does. A key pressed during an answer's feedback
+    // is dropped, as it would otherwise count for the next question.
+    panel->setAnswerAction([this](THoverPanel* tile) {
+        if (m_judging)
+            return;
+        grabTile(tile, Qt::LeftButton, QPoint());
+        releaseTile(tile);
+    });
     m_frageZaehlerPan = new QLabel(panel);
     m_frageZaehlerPan->setObjectName(QStringLiteral("UebFrageZaehlerPan"));
     QFont counterFont(QStringLiteral("Arial"));
@@ -310,6 +388,9 @@
 
     m_uebungPan->show();
     m_uebungPan->raise();
+    // Single questions can be answered with the keyboard at once.
+    if (m_document.DokTyp == DocType::SingleQuestions)
+        m_uebungPan->setFocus();
     placeLinkZone();
     drawInstructionStrip(true);
     refreshStatus();
@@ -419,6 +500,10 @@
     // Both pointers are cleared so that neither refers to a tile about to be deleted.
     m_solutionTile = nullptr;
     m_dragTile = nullptr;
+    // The panel forgets the tiles too, and gives up the focus before it is hidden, so that no
+    // button receives it.
+    static_cast<QuizPanel*>(m_uebungPan)->setAnswerTiles({});
+    m_uebungPan->clearFocus();
 }
 
 void TForm1::layoutTiles()
@@ -441,27 +526,25 @@
         // same as the fallback.
         const int cellWidth = m_tiles.isEmpty() || !m_tiles.first() ? 170 : m_tiles.first()->width() + 20;
         const int cellHeight = m_tiles.isEmpty() || !m_tiles.first() ? 66 : m_tiles.first()->height() + 20;
-        // At most six tiles are placed, in three columns and two rows. Slot s goes to column
-        // (s-1)%3 and row (s-1)/3, so slot 5 lands in column 1, row 1.
+        // At most six tiles are placed, in three columns and two rows. Slots count from 0: slot s
+        // goes to column s%3 and row s/3, so slot 4 lands in column 1, row 1.
         const int k = int(qMin<qsizetype>(visible.size(), 6));
-        std::array<bool, 7> used {};
-        int next = 1;
+        QList<THoverPanel*> bySlot(k, nullptr);
         for (int i = 0; i < k; ++i) {
-            int slot;
+            int slot = i;
             // With text order 1, slots are drawn at random and redrawn until a free one turns up.
-            // Otherwise slots are taken in order. The used array covers slots 1 to 6, and index 0
-            // stays unused.
+            // Otherwise slots are taken in order.
             if (m_quiz.snapshot.textOrder == 1) {
                 do
-                    slot = randomInt(k) + 1;
-                while (used[size_t(slot)]);
-            } else {
-                slot = next++;
+                    slot = randomInt(k);
+                while (bySlot.at(slot));
             }
-            used[size_t(slot)] = true;
-            visible.at(i)->move(x0 + ((slot - 1) % 3) * cellWidth, y0 + ((slot - 1) / 3) * cellHeight);
+            bySlot[slot] = visible.at(i);
+            visible.at(i)->move(x0 + (slot % QuizPanel::answerColumns) * cellWidth,
+                y0 + (slot / QuizPanel::answerColumns) * cellHeight);
             visible.at(i)->raise();
         }
+        static_cast<QuizPanel*>(m_uebungPan)->setAnswerTiles(bySlot);
         // The counter sits at x0, at 30% of y0 minus 20. With y0 = 300 it lands at y 70.
         m_frageZaehlerPan->move(x0, roundHalfEven(y0 * 0.3) - 20);
         m_frageZaehlerPan->show();
@@ -597,8 +680,10 @@
     }
 }
 
+// The keyboard's mark goes with the tiles, so that the next question starts without one.
 void TForm1::hideAllTiles()
 {
+    static_cast<QuizPanel*>(m_uebungPan)->setAnswerTiles({});
     for (const QPointer<THoverPanel>& tile : std::as_const(m_tiles)) {
         if (tile)
             tile->hide();
